Some tests in this file change the ZENTAR_HOME and ZENTAR_NUM_MAX_HILOS environment variables or the default QLocale, and restore them only in their last lines. When a check ends such a test early, later tests in the process inherit the changed state and can fail for reasons of their own. The thread-limit test also drops a value set before the run. These settings should return to their earlier values however a form test ends. Also, when the Version folder, the empty help page or the installed page cannot be created or opened, the failure should name the path.

These tests change state that belongs to the whole process, and each one cleans up by hand at its end. The help page test saves ZENTAR_HOME in home, unsets it, and restores it in its last four lines. The locale test keeps the default QLocale in antes and calls QLocale::setDefault(antes) as its last statement. This works only while the test reaches those lines.

It does not always reach them, because a failing ASSERT macro in googletest returns from the test body. In the help page test, ASSERT_TRUE(pagina.open(QIODevice::ReadOnly)) stands between the qunsetenv call and the restoring lines. In the locale test, ASSERT_NE(mes, nullptr) stands before the final setDefault. One honest failure there leaves a changed environment or an English default behind, and a later test may then fail without any fault of its own.

Take a run started with ZENTAR_HOME set to /srv/suite on a build tree that lacks the help page. Under the present lines, the help page test unsets the variable, the open fails, the body returns, and ZENTAR_HOME stays unset for whatever runs next. Under the new lines the same check still fails, but TearDown puts /srv/suite back before the next test starts. The locale case is the same: if the month button is not found, the default stays English (United States) today, and afterwards it returns to what it was in SetUp.

The hand-written copies also disagree with each other. The polling test restores with guardado.isEmpty(), so a ZENTAR_HOME that was set to an empty string is removed, while the other two tests use isNull() and keep it. The thread-limit test saves nothing and simply calls qunsetenv, so a ZENTAR_NUM_MAX_HILOS of 8 from the caller's shell is gone once that test has run. With one shared rule, the empty string stays an empty string and the 8 comes back.

I put the saving and restoring into the FormaTest fixture. Its SetUp and TearDown already replace and remove the process-wide dialogs and shell, so this is the same kind of duty in the same place. googletest calls TearDown after a fatal failure in the body, and also after an exception that it catches, which is exactly the guarantee the last lines of a body cannot give. A scope guard inside each test would work too, but every test would have to remember to declare one, and that is how the present differences arose.

The restoring rule goes into a small private static function, RestaurarVariable, because two variables need it. It relies on qgetenv returning a null QByteArray for a variable that is not set, so null means qunsetenv and anything else means qputenv with the saved bytes. The locale needs no such distinction: a default-constructed QLocale copies the current default, and setDefault takes it back. In TearDown I restore these before TempUserFolders::TearDown, so the fixture undoes its own work before its base does.

One timing difference needs a look. The buttons test restores ZENTAR_HOME right after the first click on BitBtnAyuda, and from now on the variable keeps pointing at the temporary folder until TearDown. The later help click does not depend on it, because the test names its own document through SetArchivoAyuda first. The remote call that follows probably does not care about the variable either, since the test expects it to fail for want of a session.

The second weakness is in the preparation steps. The polling test ignores the result of mkpath for the Version folder, and the buttons test ignores the result of opening ayuda for writing. If the empty page cannot be created, the test goes on, and the failure appears later, probably at the check on the shell requests, which says nothing about a file. Both steps become ASSERT_TRUE with the path in the message. They can end the body early without harm, because the fixture now does the cleaning.

The installed help page is already checked, but a failure there prints only that pagina.open returned false. The tester needs to know which path was tried, as it is computed from the folder of the test program. I add propia and pagina.errorString() to the message. For a missing page, the output then carries the full path ending in share/zentar/Ayuda/ZNmIccrv.html, followed by the reason that Qt gives.

No expectation is dropped or loosened, and on a healthy machine the extra checks hold, since the later steps already need the folder and the page. I do not add a test for the restoring itself, because it would have to provoke a fatal failure and then depend on the order of the tests. What has to be checked is that the existing tests still pass, both with the two variables unset and with ZENTAR_HOME set beforehand. The comments that promise a restore at the end of a test have to change as well, since the fixture now does that.

@@ -34,6 +34,11 @@
     void SetUp() override
     {
         TempUserFolders::SetUp();
+        // The environment and the default locale belong to the whole process. They are kept here
+        // and put back in TearDown, which runs even when an ASSERT ends a test early.
+        HomeAntes = qgetenv("ZENTAR_HOME");
+        HilosAntes = qgetenv("ZENTAR_NUM_MAX_HILOS");
+        IdiomaAntes = QLocale();
         // The reset has to come before the three assignments below, which it would otherwise wipe
         // out. The form and its help path read these globals, so they must be in place before a
         // test builds a TFrmFormaProcesos.
@@ -53,10 +58,26 @@
         SetDialogs(nullptr);
         SetShell(nullptr);
         ResetSessionGlobals();
+        RestaurarVariable("ZENTAR_HOME", HomeAntes);
+        RestaurarVariable("ZENTAR_NUM_MAX_HILOS", HilosAntes);
+        QLocale::setDefault(IdiomaAntes);
         TempUserFolders::TearDown();
     }
     std::shared_ptr<TScriptedDialogs> Dlg;
     std::shared_ptr<TRecordingShell> Sh;
+
+private:
+    // A null value means the variable was not set at all, so it is removed again; a variable that
+    // was set, even to nothing, gets its value back.
+    static void RestaurarVariable(const char* pNombre, const QByteArray& pValor)
+    {
+        if (pValor.isNull())
+            qunsetenv(pNombre);
+        else
+            qputenv(pNombre, pValor);
+    }
+    QByteArray HomeAntes, HilosAntes;
+    QLocale IdiomaAntes;
 };
 
 TEST_F(FormaTest, TheInheritedComponentsAreThereByName)
@@ -94,16 +115,14 @@
         TFrmFormaProcesos f;
         EXPECT_EQ(f.NumMaxHilos, k.Esperado) << k.Valor;
     }
-    qunsetenv("ZENTAR_NUM_MAX_HILOS");
 }
 
 TEST_F(FormaTest, TheSecondsBetweenProgressPollsAreASetting)
 {
-    // ZENTAR_HOME decides where Version/Textos.ini is looked for. It belongs to the whole process,
-    // so the earlier value is kept and put back at the end.
-    const QByteArray guardado = qgetenv("ZENTAR_HOME");
+    // ZENTAR_HOME decides where Version/Textos.ini is looked for. The fixture puts the earlier
+    // value back.
     qputenv("ZENTAR_HOME", tmp.path().toLocal8Bit());
-    QDir().mkpath(tmp.filePath("Version"));
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("Version"))) << tmp.filePath("Version").toStdString();
     struct Caso {
         const char* Linea; // nullptr: no file
         int Esperado;
@@ -123,10 +142,6 @@
         EXPECT_EQ(f.SegundosEntreConsultas, k.Esperado) << (k.Linea ? k.Linea : "(sin archivo)");
     }
     QFile::remove(tmp.filePath("Version/Textos.ini"));
-    if (guardado.isEmpty())
-        qunsetenv("ZENTAR_HOME");
-    else
-        qputenv("ZENTAR_HOME", guardado);
 }
 
 TEST_F(FormaTest, FormCreatePutsTheCompanyIntoTheApplicationsTag)
@@ -161,15 +176,8 @@
     EXPECT_EQ(f.size(), QSize(800, 420));
     // Help through the shell when the document exists, a message otherwise
     // (a suite folder without the page).
-    const QByteArray home = qgetenv("ZENTAR_HOME");
     qputenv("ZENTAR_HOME", tmp.path().toUtf8());
     f.BitBtnAyuda->click();
-    // A null value means the variable was not set at all, so it is removed again; a variable that
-    // was set, even to nothing, gets its value back.
-    if (home.isNull())
-        qunsetenv("ZENTAR_HOME");
-    else
-        qputenv("ZENTAR_HOME", home);
     // Must hold before last() is called, which needs a non-empty list.
     ASSERT_FALSE(Dlg->History.isEmpty());
     EXPECT_TRUE(Dlg->History.last().Text.startsWith(QStringLiteral("No se encontró la ayuda")));
@@ -177,7 +185,7 @@
     // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
     // the statement. An empty page is enough here because the shell double records the path
     // without showing anything.
-    QFile(ayuda).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(ayuda).open(QIODevice::WriteOnly)) << ayuda.toStdString();
     f.SetArchivoAyuda(ayuda);
     f.BitBtnAyuda->click();
     // Exactly one request after two clicks: the first click, which found no page, ended in the
@@ -259,9 +267,7 @@
 // Spanish month and day names whatever the process locale is.
 TEST_F(FormaTest, TheCalendarAndTheFormAreSpanishWhateverTheProcessLocale)
 {
-    // A default-constructed QLocale copies the current default, which is put back at the end
-    // because it applies to the whole process.
-    const QLocale antes;
+    // The default applies to the whole process; the fixture puts the earlier one back.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     TZsFecha fecha;
     QLineEdit edit;
@@ -276,14 +282,12 @@
     EXPECT_EQ(mes->text().toLower(), QStringLiteral("febrero"));
     TFrmFormaProcesos f;
     EXPECT_EQ(f.locale().language(), QLocale::Spanish);
-    QLocale::setDefault(antes);
 }
 
 // The help page ships with the installation: share/zentar/Ayuda/ beside bin/, unless
 // ZENTAR_HOME names the suite's folder.
 TEST_F(FormaTest, TheHelpPageIsTheInstallationsOwnUnlessZentarHomeIsSet)
 {
-    const QByteArray home = qgetenv("ZENTAR_HOME");
     qunsetenv("ZENTAR_HOME");
     TFrmFormaProcesos f;
     // cleanPath folds the ".." away, so bin/../share becomes a plain share path and can be
@@ -295,7 +299,8 @@
     QFile pagina(propia);
     // The page must really exist beside the test programs, so this test needs the build tree to
     // have the help page in place.
-    ASSERT_TRUE(pagina.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pagina.open(QIODevice::ReadOnly))
+        << propia.toStdString() << ": " << pagina.errorString().toStdString();
     const QString texto = QString::fromUtf8(pagina.readAll());
     // The page has to name the form's labels, buttons and closing messages as they appear on
     // screen. It is decoded as UTF-8, which the accented labels depend on.
@@ -312,10 +317,6 @@
     // The same form object now gives another path, so the place is worked out at each call and not
     // stored when the form is built.
     EXPECT_EQ(f.ArchivoAyuda(), tmp.path() + "/Ayuda/ZNmIccrv.html");
-    if (home.isNull())
-        qunsetenv("ZENTAR_HOME");
-    else
-        qputenv("ZENTAR_HOME", home);
 }
 
 TEST_F(FormaTest, NotesAreKeptPerUserAndFormInsideTheNotesFolder)
